The test for the bounded joins cannot tell whether a join writes past the size it is given. A join that overruns its buffer and then empties the string passes today. The same test never asks for a line's file name with a buffer that is too small. The shared icons and the shot resources, including the black forms' palette file and folders, are compared by text, but nobody checks that they fit a load job's fixed fields. Please make the tests catch these cases. An overrun or an overlong name corrupts memory or loads the wrong file.

The weak point is the loop over `cases` in the join test. It calls `JoinText` on `char sz[16]` with a told size of 9, 8 or 1, and then looks at the return value and at the string. Only the second check looks at the buffer, and only at its start. Nothing looks at the bytes from `c.s_nSize` on, although those are the bytes that a bounded join must leave alone.

A concrete faulty join shows the gap. With size 8, suppose it copies "ab_cdefg" and the closing zero, which is 9 bytes, then notices the length, writes a zero to the first byte and returns 0. The byte at index 8 has been written although only indices 0 to 7 were offered. The array has 16 bytes, so nothing crashes. The result is 0 and the string is empty, so the present checks accept it. In a real caller with a buffer of exactly the told size, the same join damages whatever lies behind it.

I want the buffer to be larger than the told size and filled with a known character, so that the rest can be compared afterwards. `SGuarded` holds 32 characters filled with '#', and `ExpectUntouchedFrom` compares everything from the told size up to the last byte. In the faulty example, the string that starts at index 8 is empty, because a zero stands there, while 23 fill characters are wanted. The test therefore fails and prints both strings. For a correct join at size 8, those 23 characters are still in place. At size 9 the text and its zero use indices 0 to 8, and the 22 characters from index 9 on must be intact.

The last byte of the guarded buffer is a zero and not a fill character. Without it, a join that forgets its terminator would let `EXPECT_STREQ` read beyond the array. The present `"junk"` initialiser avoids that because the remainder of the array is zero, and I want to keep this property while the fill covers the other bytes. The fill also keeps the purpose of "junk": after a failed join, an empty string can only come from the call itself.

Sizes 9, 8 and 1 also leave out the places where an individual piece ends. A join that checks each piece separately can go wrong exactly there. I add size 4, which holds "ab_" and a zero, size 3, which holds "ab" and a zero, and size 2, which holds "ab" with no room for a zero. All three must return 0 and leave an empty string, since the whole text needs 9 bytes. Size 10 confirms that a spare byte is not refused, and that this spare byte is the limit of what the join may touch.

`MakeLineName` makes the same promise: it returns 0 with an empty result when the name does not fit. It probably rests on `JoinText`, but a test should not depend on that, since a wrong size passed between the two would be invisible. So I give it its own test, which goes through the eight lines with the body name "Fw.dms". The wanted text is the line's prefix followed by "_Fw.dms", so the necessary size is one more than its length.

For the prefix "Ozz" the text is "Ozz_Fw.dms", which has 10 characters. Size 11 must give 1 and the whole name. Size 10 must give 0 and an empty string, and so must size 4, which has room for "Ozz" and a zero only. After each call the guard is checked from the told size. I take the prefixes from the table and not from a second list in the test, because the subject here is the bound and not the spelling.

The other half of the need is the fixed fields of a load job. The header gives 30 bytes for a name and 50 for a folder, each with its terminator. The comment above `AddList` says that a line name that does not fit fails the running test. The common jobs in `Jobs` and the shot resources are not built by `MakeLineName`, so they bypass that check. In the present `Jobs` loop they go straight into the vector, and in the shot test they are only compared as text. If somebody lengthens a folder in the table and in the expectation alike, the comparison still agrees and nobody learns that the field has become too short.

`ExpectFits` closes that gap with a strict comparison: the length must be smaller than the field size, which leaves room for the zero. The folder "data\halvinder\SaintKobbelan\black\" has 35 characters and passes against 50. A folder of 49 characters would still pass, while one of 50 would fail. I measure the length directly and do not copy through `JoinText`, because these strings are used whole and no join is involved.

In the shot test, the three fixed lists pass each name with its folder, and the crack mask only where the pointer is not null, since the header allows a null there. The two crack records pass both their small and large pairs. The four black folders are each paired with `kBlackPalette`. A name below 30 characters and a folder below 50 together give at most 78 characters, so such a path also fits the 80 bytes of `kPathSize`, and no separate check is necessary.

I considered running these tests under a memory checker with buffers of the exact size. That would find an overrun as well, but only where such a tool is switched on, and the current array of 16 bytes would hide it even then. A filled buffer works in any build and needs nothing beyond `std::fill`, hence the include of `algorithm`.

None of this changes the order or content of the queues that `Jobs` returns, because `ExpectFits` only reads its arguments before the job is pushed. The earlier expectations for sizes 9, 8 and 1 remain as they are. What has to be pinned down is the untouched rest after both successful and failed joins, the exact boundary of a line name, and the field lengths of the strings that take no prefix.

@@ -3,6 +3,7 @@
 // resources' fixed lists; the bounded joins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 // Lets the test framework print a job that differs as slot, folder and name. It has to stay in the
 // namespace of SJob to be found.
 std::ostream& operator<<(std::ostream& os, const SJob& j) { return os << j.s_nSlot << " " << j.s_strFolder << j.s_strName; }
+
+// A buffer larger than any size a join is told here. It is filled beforehand, so that a byte
+// written past the told size can be found afterwards.
+struct SGuarded {
+  static const char kFill = '#';
+  char s_sz[32];
+  SGuarded() {
+    std::fill(s_sz, s_sz + sizeof(s_sz), char{kFill});
+    // Closed at its end, so that reading it stays inside even if a join writes no zero.
+    s_sz[sizeof(s_sz) - 1] = '\0';
+  }
+  // Fails the running test when a byte at nSize or after it no longer holds the fill.
+  void ExpectUntouchedFrom(size_t nSize) const {
+    EXPECT_EQ(std::string(sizeof(s_sz) - 1 - nSize, char{kFill}), s_sz + nSize) << nSize;
+  }
+};
+
+// Fails the running test when a name or folder that is used as written is too long for its field
+// in a load job. The field also has to hold the closing zero.
+void ExpectFits(const char* pFolder, const char* pName) {
+  EXPECT_LT(std::string(pFolder).size(), static_cast<size_t>(kFolderSize)) << pFolder;
+  EXPECT_LT(std::string(pName).size(), static_cast<size_t>(kNameSize)) << pName;
+}
 
 // Builds the jobs of one list as file names with the line's prefix in front. A name that does not
 // fit the buffer fails the running test here, but the job is still added.
@@ -49,7 +73,10 @@
     if (line.s_anLoaders[i] == eLoaderExtra) AddList(line, line.s_Extra, v);
   }
   // The common jobs come last on each line. They carry their own folder and take no prefix.
-  for (int32_t i = 0; i < kCommonCount; ++i) v.push_back(SJob{Common()[i].s_nSlot, Common()[i].s_pName, Common()[i].s_pFolder});
+  for (int32_t i = 0; i < kCommonCount; ++i) {
+    ExpectFits(Common()[i].s_pFolder, Common()[i].s_pName);
+    v.push_back(SJob{Common()[i].s_nSlot, Common()[i].s_pName, Common()[i].s_pFolder});
+  }
   return v;
 }
 
@@ -304,6 +331,16 @@
   EXPECT_STREQ("data\\wistra\\yalvorin\\black\\", kBlack4B);
   EXPECT_STREQ("data\\halvinder\\SaintKobbelan\\black\\", kBlack5B);
   EXPECT_STREQ("data\\wistra\\Ombrel\\black\\", kBlack6B);
+  // No line name is made from these, so their lengths are checked here.
+  for (const SFixed* p : {&kZimbrola, &kVaskorin, &kHolyGate}) {
+    for (int32_t i = 0; i < p->s_nNames; ++i) ExpectFits(p->s_pFolder, p->s_ppNames[i]);
+    if (p->s_pCrack != nullptr) ExpectFits(p->s_pFolder, p->s_pCrack);
+  }
+  for (const SCracks* p : {&kVaskorinCracks, &kVaskorinBlackCracks}) {
+    ExpectFits(p->s_pSmallFolder, p->s_pSmall);
+    ExpectFits(p->s_pLargeFolder, p->s_pLarge);
+  }
+  for (const char* pFolder : {kBlack2B, kBlack4B, kBlack5B, kBlack6B}) ExpectFits(pFolder, kBlackPalette);
 }
 
 // The join either fits whole, with its closing zero, or fails and leaves an empty string. It never
@@ -314,15 +351,17 @@
     const char* s_pWant;
     int s_nResult;
   };
-  // "ab_cdefg" has 8 characters and needs 9 bytes. Size 8 is thus the closest miss and size 1
-  // leaves room for the closing zero alone.
-  const SCase cases[] = {{9, "ab_cdefg", 1}, {8, "", 0}, {1, "", 0}};
+  // "ab_cdefg" has 8 characters and needs 9 bytes. Size 8 is thus the closest miss. Sizes 4 and 3
+  // hold "ab_" and "ab" with a closing zero, size 2 holds "ab" without one, and size 1 leaves
+  // room for the closing zero alone.
+  const SCase cases[] = {{10, "ab_cdefg", 1}, {9, "ab_cdefg", 1}, {8, "", 0}, {4, "", 0},
+                         {3, "", 0},          {2, "", 0},         {1, "", 0}};
   for (const SCase& c : cases) {
-    // Filled beforehand, so that the empty string after a failed join is shown to be written by
-    // the call.
-    char sz[16] = "junk";
-    EXPECT_EQ(c.s_nResult, JoinText(sz, c.s_nSize, "ab", "_", "cdefg")) << c.s_nSize;
-    EXPECT_STREQ(c.s_pWant, sz) << c.s_nSize;
+    // The fill also shows that the empty string after a failed join is written by the call.
+    SGuarded out;
+    EXPECT_EQ(c.s_nResult, JoinText(out.s_sz, c.s_nSize, "ab", "_", "cdefg")) << c.s_nSize;
+    EXPECT_STREQ(c.s_pWant, out.s_sz) << c.s_nSize;
+    out.ExpectUntouchedFrom(c.s_nSize);
   }
   // A null buffer is refused with 0 even though the size given with it is not 0.
   EXPECT_EQ(0, JoinText(nullptr, 4, "a", "b"));
@@ -346,4 +385,25 @@
   }
 }
 
+// A line's file name is bounded in the same way, tried with each line's prefix and one body name.
+TEST(LineSpriteTables, LineNamesStopAtTheBuffer) {
+  for (int32_t n = 0; n < kLines; ++n) {
+    const SLine& line = *Line(n);
+    SCOPED_TRACE(line.s_pPrefix);
+    const std::string strPrefix = line.s_pPrefix;
+    const std::string strWant = strPrefix + "_Fw.dms";
+    SGuarded whole;
+    EXPECT_EQ(1, MakeLineName(whole.s_sz, strWant.size() + 1, line, "Fw.dms"));
+    EXPECT_EQ(strWant, whole.s_sz);
+    whole.ExpectUntouchedFrom(strWant.size() + 1);
+    // One byte too few, and then room for the prefix and a closing zero only.
+    for (size_t nSize : {strWant.size(), strPrefix.size() + 1}) {
+      SGuarded cut;
+      EXPECT_EQ(0, MakeLineName(cut.s_sz, nSize, line, "Fw.dms")) << nSize;
+      EXPECT_STREQ("", cut.s_sz) << nSize;
+      cut.ExpectUntouchedFrom(nSize);
+    }
+  }
+}
+
 }  // namespace
